The curves written by lxdecay do not line up when the responses have different sample rates. The rows are counted in frames of the first response, so every response at another rate is read at the wrong moment. Rates that are not a multiple of 100 Hz also drift off the promised 10 ms rows. Each curve should be read at the row's true time by its own rate. Short decays also need finer rows, so accept an optional leading `--step MS`, whole milliseconds from 1 to 1000, default 10, rejecting other values, and describe it in the usage text.

The loop that fills `curves` walks a frame index `i` that is shared by all the responses. It advances by `rate / 100` frames and prints `i / rate` as the time, where `rate` is `responses[0].rate`. Each response is then read at `r.figures.curve[i]`, whatever its own rate is. A frame index only means the same moment in two responses if their rates are equal, and `load` stores whatever rate the file has in `r.rate` without comparing it with the others.

Take a first response at 48000 Hz and a second at 44100 Hz. The step is 480 frames, so the row printed as 1.000 is at `i` = 48000. For the second response, frame 48000 lies at about 1.088 s. If its curve falls by a steady 60 dB per second, the row shows about -65.3 dB instead of -60 dB. The printed decay time would still be measured at the right rate, because `DecayAnalysis::measure` gets `info.samplerate`, so the plot would contradict the table. With a second response at 96000 Hz the same row reads the level at 0.5 s, which is far worse.

The end of the file suffers in the same way, because `longest` compares frame counts. With one second at 48000 Hz and two seconds at 44100 Hz, `longest` is 88200 and the last row is at frame 87840, printed as 1.830. The second response actually has material up to 2 s, so its axis is compressed. If I count in time, the last 10 ms row is 1.990, which is the last one that falls inside that response.

There is a quieter fault even with a single response. At 22050 Hz, `rate / 100` truncates to 220 frames, so the rows are slightly less than 10 ms apart and the error adds up. The hundredth step lands on frame 22000, printed as 0.998 where the reader expects 1.000. A rate below 100 Hz is worse still: the step becomes 0 and the loop never advances on a response that has any frames.

All of this goes away if the row is a time and each response turns that time into a frame of its own. I count in whole milliseconds and let `Response` answer two questions: whether its curve covers a given time, and what level it has there. The frame is `ms * rate / 1000` in integer arithmetic, computed afresh for each row, so truncation costs less than one frame and never accumulates. At 22050 Hz, 1000 ms gives frame 22050 exactly, and 1010 ms gives frame 22270, half a frame early.

I considered two alternatives. Refusing mixed rates would be simple, but comparing responses is the purpose of taking several on one command line, and nothing in the measurement needs equal rates. Resampling the responses to one rate would alter the data being measured for the sake of a plot axis. Interpolating between two neighbouring frames is possible too, but a row is at most one frame off without it, and the curve is a running energy sum that can jump where a strong sound arrives, so reading a real frame seems the more honest choice.

Once rows are times, their spacing is just a number, so `--step` fits naturally here. At 10 ms, a response that falls by 60 dB in 0.1 s drops 6 dB from one row to the next, which leaves only a handful of points for the part that matters. With `--step 1` the same fall gets 0.6 dB per row. I accept whole milliseconds only, because the time column is printed with `%.3f`, and a fraction of a millisecond would give rows whose printed times are rounded or repeated. The upper limit of 1000 ms keeps obvious typing mistakes out, since a coarser curve has little use.

The option comes first, before OUTDIR, so parsing stays small: I keep the index of the OUTDIR argument in `first`, and it moves from 1 to 3 when the option is there. Without the option, `argc - first < 2` is the same test as `argc < 3`, so existing command lines are read as before. The exception is an output directory literally called `--step`, which now has to be written as `./--step`. A missing or bad value gets a message on stderr and status 2, the status that the usage error already returns, and this happens before any response is loaded.

Output at the common rates must not move. For responses that all run at 48000 Hz, 10 ms is exactly 480 frames, so each row reads the same frame as today, and 480/48000 and 10/1000 are the same quotient, so the printed time matches as well. The clamp at -200 dB stays, both for levels below it and for rows past the end of a shorter response. It gets a name because it belongs to the level lookup now. A set of responses with no frames at all still yields no rows.

`std::max` is used here without `<algorithm>`, which works only through another header. Since the new loop also wants `std::any_of`, I include it properly, and `<cstdlib>` comes in for `std::strtol`. That function returns 0 for text without a number and a saturated value for one that is too large, so checking the range and the end of the text rejects an empty string, `2.5`, `10ms` and huge numbers alike.

A test should write the same decay at 48000 Hz and 44100 Hz and check that the two columns agree closely on every row, in both argument orders. It should also pin that a lone 22050 Hz response longer than a second has a row at exactly 1.000, and that plain 48000 Hz input gives the same file with no option as with `--step 10`. Last, `--step 0`, `--step 1001`, `--step 2.5` and a bare `--step` should each return status 2.

@@ -3,8 +3,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,18 +14,38 @@
 
 namespace {
 
+// The spacing of the rows of curves.dat in ms: without --step, and the largest that it takes.
+constexpr int DEFAULT_STEP_MS = 10;
+constexpr int MAX_STEP_MS = 1000;
+
+// The lowest level written to curves.dat, also used past the end of a response.
+constexpr double FLOOR_DB = -200.0;
+
 const char* const USAGE =
-    "Usage: lxdecay OUTDIR NAME=RESPONSE.wav ...\n"
+    "Usage: lxdecay [--step MS] OUTDIR NAME=RESPONSE.wav ...\n"
     "Measures each impulse response: writes OUTDIR/curves.dat (time in s, then\n"
     "each response's energy decay curve in dB, every 10 ms) and OUTDIR/bands.dat\n"
     "(octave band centre in Hz, then each response's decay time in s), and prints\n"
-    "a table of the decay times (whole band and octave bands) to stdout.\n";
+    "a table of the decay times (whole band and octave bands) to stdout.\n"
+    "The responses may differ in sample rate and length.\n"
+    "--step sets the spacing of the curve rows, in whole ms from 1 to 1000.\n";
 
 // One response: the name given on the command line, its sample rate and its measured figures.
 struct Response {
     std::string name;
     int rate = 0;
     DecayAnalysis::Figures figures;
+
+    // The frame at a time in ms, by this response's own rate.
+    size_t frameAt(size_t ms) const { return ms * static_cast<size_t>(rate) / 1000; }
+
+    // Whether the decay curve reaches as far as a time in ms.
+    bool covers(size_t ms) const { return frameAt(ms) < figures.curve.size(); }
+
+    // The decay curve in dB at a time in ms, never below FLOOR_DB.
+    double levelAt(size_t ms) const {
+        return covers(ms) ? std::max(figures.curve[frameAt(ms)], FLOOR_DB) : FLOOR_DB;
+    }
 };
 
 // Splits NAME=PATH at the first '=', so the path may contain '=' but the name cannot. Reads every
@@ -49,19 +71,51 @@
     return true;
 }
 
+// Reads the value of --step. Returns false, leaving stepMs alone, unless the text is a whole number
+// from 1 to MAX_STEP_MS.
+bool parseStep(const char* text, size_t& stepMs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_STEP_MS) return false;
+    stepMs = static_cast<size_t>(value);
+    return true;
+}
+
+// Writes a row every stepMs, for as long as any response lasts: the time in s, then the level of
+// each response at that time.
+void writeCurves(std::FILE* out, const std::vector<Response>& responses, size_t stepMs) {
+    const auto anyCovers = [&responses](size_t ms) {
+        return std::any_of(responses.begin(), responses.end(), [ms](const Response& r) { return r.covers(ms); });
+    };
+    for (size_t ms = 0; anyCovers(ms); ms += stepMs) {
+        std::fprintf(out, "%.3f", static_cast<double>(ms) / 1000);
+        for (const Response& r : responses) std::fprintf(out, " %.2f", r.levelAt(ms));
+        std::fputc('\n', out);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    int first = 1;  // index of the OUTDIR argument
+    size_t stepMs = DEFAULT_STEP_MS;
+    if (argc > 1 && std::string(argv[1]) == "--step") {
+        if (argc < 3 || !parseStep(argv[2], stepMs)) {
+            std::fprintf(stderr, "lxdecay: --step needs a whole number of ms from 1 to %d\n", MAX_STEP_MS);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 2) {
         std::fputs(USAGE, stderr);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[first];
     // Holds one slot per NAME=RESPONSE argument, filled in order; the first load that fails ends
     // the program with status 1.
-    std::vector<Response> responses(static_cast<size_t>(argc - 2));
-    for (int i = 2; i < argc; ++i)
-        if (!load(argv[i], responses[static_cast<size_t>(i - 2)])) return 1;
+    std::vector<Response> responses(static_cast<size_t>(argc - first - 1));
+    for (int i = first + 1; i < argc; ++i)
+        if (!load(argv[i], responses[static_cast<size_t>(i - first - 1)])) return 1;
 
     std::FILE* curves = std::fopen((dir + "/curves.dat").c_str(), "w");
     std::FILE* bands = std::fopen((dir + "/bands.dat").c_str(), "w");
@@ -69,17 +123,7 @@
         std::fprintf(stderr, "lxdecay: cannot write in '%s'\n", dir.c_str());
         return 1;
     }
-    size_t longest = 0;
-    for (const Response& r : responses) longest = std::max(longest, r.figures.curve.size());
-    // The time axis uses the first response's rate for every response. At 48000 Hz the step is 480
-    // frames, so there is one row per 10 ms.
-    const int rate = responses[0].rate;
-    for (size_t i = 0; i < longest; i += static_cast<size_t>(rate / 100)) {
-        std::fprintf(curves, "%.3f", static_cast<double>(i) / rate);
-        for (const Response& r : responses)
-            std::fprintf(curves, " %.2f", i < r.figures.curve.size() ? std::max(r.figures.curve[i], -200.0) : -200.0);
-        std::fputc('\n', curves);
-    }
+    writeCurves(curves, responses, stepMs);
     // bands.dat has one row per octave centre and one decay time per response, 0 where that band
     // never fell to -35 dB.
     for (int b = 0; b < DecayAnalysis::BANDS; ++b) {
